The benchmark prints the procedure sets' time as a multiple of tiffsep's, but the CPU time behind that ratio is the benchmark program's own. Ghostscript does the work in a child process, so the ratio says almost nothing about it. Times and ratios should count the CPU time of the processes each run starts. Both sides also pay for one interpreter start per run, which pulls the ratio towards one. That start should be timed alone for each device, and a second table should give the ratio without it. The benchmark names may gain the library's time suffix.

The benchmark loop calls `std::system` once per iteration, and the shell it starts runs Ghostscript. All the interpreting, rendering and plate writing therefore happens in child processes. The benchmark's own process only starts the shell and waits for it.

The ratio table comes from `PairedReporter`, which keeps each run's adjusted CPU time by name. The benchmark library measures that CPU time in the calling process, and a child's time is not in it. So the table divides the cost of one process start and wait by the cost of another. That cost hardly depends on the device or on the number of shapes, so the printed ratio probably sits near one whatever the procedure sets cost.

Suppose the procedure sets' run uses 0.45 s of CPU in Ghostscript, the tiffsep run uses 0.30 s, and starting and waiting costs this program 0.0002 s either way. These figures are only an illustration. The present loop leads to 0.0002 / 0.0002, which prints as 1.00. Counting the children gives 0.45 / 0.30, which prints as 1.50, and that is the figure the opening comment promises.

Switching to real time would be the smallest change, but the shared reporter uses CPU time on purpose, because the wall clock also counts other work on the machine. The library's process-wide CPU option does not help either, since it still measures this process and not its children. The kernel already keeps the right number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have been waited for, including the descendants they waited for themselves. `std::system` returns only after waiting for the shell, and the shell waits for Ghostscript, so the difference across the call is that run's cost. The shell's own small share is included on both sides.

The library accepts such a figure through `SetIterationTime` on a benchmark registered with `UseManualTime`. It then uses that time to decide how many iterations to run, so the iteration count follows Ghostscript's work instead of this program's waiting. The value arrives in the reporter as the run's real time, while the run's CPU field still holds this process's time.

The shared reporter reads the CPU field, and I don't want to change it for the other benchmarks that use it. A small subclass here, `ChildTimeReporter`, copies the runs, sets the CPU field to the manual time and hands them on. The ratios and both console columns then show the children's CPU time. This also holds with repetitions, because the median aggregate carries both fields and gets the same replacement. A results file requested on the command line goes through a different reporter, so there the children's time appears only as real time.

The second distortion is the interpreter's start. Each side starts one interpreter per run, so the same fixed cost sits in the numerator and the denominator and pulls the ratio towards one, most of all at 500 shapes. With the same illustrative figures and a start of 0.10 s on each side, the ratio without it is (0.45 - 0.10) / (0.30 - 0.10), or 1.75, against 1.50 with it. Both figures are useful: the first is what a user waits for in CPU terms, and the second compares the separating work itself.

I measure the start instead of assuming a value. `SetsStart` and `TiffsepStart` run the same command line with the same device, but with `-c quit` in place of the job file. To keep the two kinds of run from drifting apart, the command is built in one function, `Command`, and only its last part differs. Each device gets its own start, because opening tiffsep need not cost the same as opening pgmraw. The start does not include the procedure sets: reading them is part of what the sets' side does, so it belongs in the ratio.

The second table reuses `PrintPairedRatios`. After the ordinary table is printed, `LessStart` subtracts the start from the times kept under `Sets/` and `Tiffsep/`, and the same printing function runs again. The slash in the prefix keeps `SetsStart` out of the subtraction. All the benchmarks report in milliseconds, so the kept times can be subtracted directly. `RunAndPrintRatios` is a template on the reporter's type, so it calls the subclass's `PrintRatios` although the base function is not virtual.

A filter on the command line can leave a start benchmark out, and a failing Ghostscript leaves no time for it. In either case `LessStart` answers false and the second table is not printed, because a table with the start still in it would be mislabelled. If subtraction brings a tiffsep time to zero or below, the shared printing function already leaves that row out.

One visible effect is that the library appends `/manual_time` to the names, so `Sets/500` becomes `Sets/500/manual_time`. Both sides get the same suffix, so pairing still works, and the table rows carry it too. A filter that is anchored at the end of the old name has to be adjusted. `LessStart` looks the start up under its full name, suffix included.

There is no fixed timing for a test to assert. What is worth checking by hand is that the reported times grow from 500 to 5000 shapes, that each start is below its side's 500-shape time, and that filtering out `TiffsepStart` leaves only the first table. The opening comment has to say whose CPU time is counted and what the second table holds.

@@ -2,15 +2,20 @@
 // separations tool's procedure sets (the job four times, each time after the sets and a plate's
 // setup, as four pages of 8-bit gray), beside Ghostscript's own separating device (tiffsep, four
 // uncompressed plates and its composite) on the job alone. The job is the real host's print of a
-// drawing of n filled shapes in CMYK. Both sides start one interpreter a run. After the runs a
-// table gives the procedure sets' time as a multiple of tiffsep's.
+// drawing of n filled shapes in CMYK. Both sides start one interpreter a run; two more benchmarks
+// time that start alone, without a job. The times are the CPU time of the processes a run starts
+// (the shell and Ghostscript), not of this program, which only waits for them. After the runs a
+// table gives the procedure sets' time as a multiple of tiffsep's, and a second one the same with
+// the start taken off both sides.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_ratios.h"
@@ -47,11 +52,64 @@
   return s;
 }
 
+// The paired ratios taken from the time each iteration sets (the child processes' CPU time), which
+// the library hands over as the real time; then the ratios again without the interpreter's start.
+class ChildTimeReporter : public dxbench::PairedReporter {
+ public:
+  using PairedReporter::PairedReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> timed = runs;
+    for (Run& r : timed) r.cpu_accumulated_time = r.real_accumulated_time;
+    PairedReporter::ReportRuns(timed);
+  }
+
+  void PrintRatios() {
+    PairedReporter::PrintRatios();
+    if (!LessStart("Sets") || !LessStart("Tiffsep")) return;
+    PrintPairedRatios("the same, less the interpreter's start", "Sets", "Tiffsep");
+  }
+
+ private:
+  // Takes the start's time off each of the side's times; false when its start was not timed.
+  bool LessStart(const std::string& side) {
+    const auto start = times_.find(side + "Start/manual_time");
+    if (start == times_.end()) return false;
+    for (auto& [name, t] : times_) {
+      if (name.rfind(side + "/", 0) == 0) t -= start->second;
+    }
+    return true;
+  }
+};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// User and system time, in seconds, of every child process waited for so far, their own children
+// included.
+double ChildCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One Ghostscript run on `device`; `job` ends its command line: a quoted file or other switches.
+std::string Command(const std::string& device, const std::string& job) {
+  return std::string(SEPDICT_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -r72 " + device + " -sOutputFile='" +
+         TheSetup().dir + "/out-%d.tif' " + job + " > /dev/null 2>&1";
+}
+
+void TimeCommand(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    const double before = ChildCpuSeconds();
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("Ghostscript failed");
+    state.SetIterationTime(ChildCpuSeconds() - before);
+  }
 }
 
 // The drawing printed, and the four plates' job made of it.
@@ -93,25 +151,29 @@
   std::string error;
   if (s.sets.empty()) return state.SkipWithError("the separations tool has no procedure sets");
   if (!MakeJobs(s, state.range(0), &error)) return state.SkipWithError(error.c_str());
-  const std::string command = std::string(SEPDICT_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -r72 " + device +
-                              " -sOutputFile='" + s.dir + "/out-%d.tif' '" + (plates ? s.plates : s.plain) +
-                              "' > /dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("Ghostscript failed");
-  }
+  TimeCommand(state, Command(device, "'" + (plates ? s.plates : s.plain) + "'"));
 }
 
-void Sets_(benchmark::State& state) { Ghostscript(state, "-sDEVICE=pgmraw", true); }
-void Tiffsep_(benchmark::State& state) { Ghostscript(state, "-sDEVICE=tiffsep -sCompression=none", false); }
+const char* const kSetsDevice = "-sDEVICE=pgmraw";
+const char* const kTiffsepDevice = "-sDEVICE=tiffsep -sCompression=none";
 
-BENCHMARK(Sets_)->Name("Sets")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tiffsep_)->Name("Tiffsep")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+void Sets_(benchmark::State& state) { Ghostscript(state, kSetsDevice, true); }
+void Tiffsep_(benchmark::State& state) { Ghostscript(state, kTiffsepDevice, false); }
+// The interpreter started on each side's device and left at once.
+void SetsStart_(benchmark::State& state) { TimeCommand(state, Command(kSetsDevice, "-c quit")); }
+void TiffsepStart_(benchmark::State& state) { TimeCommand(state, Command(kTiffsepDevice, "-c quit")); }
+
+// All in one unit: the reporter subtracts the starts from the others.
+BENCHMARK(Sets_)->Name("Sets")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Tiffsep_)->Name("Tiffsep")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SetsStart_)->Name("SetsStart")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TiffsepStart_)->Name("TiffsepStart")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TheSetup();
-  dxbench::PairedReporter reporter("four plates: procedure sets / tiffsep", "Sets", "Tiffsep");
+  ChildTimeReporter reporter("four plates: procedure sets / tiffsep", "Sets", "Tiffsep");
   const int status = dxbench::RunAndPrintRatios(argc, argv, reporter);
   std::filesystem::remove_all(TheSetup().dir);
   return status;
